The settings file is plain text that people can edit, and it accepts comment lines starting with # or ;. The next save throws those comments away, so any note someone wrote beside a setting is lost without warning. Saving over an existing settings file should keep its comments. Each one should stay directly above the value or key header it was written for, and comments after the last setting should stay at the end. If that value or key is no longer saved, its comment goes too. The standard introductory lines must not pile up over repeated saves.

The text form accepts comments, but only on the way in. In `fromText`, a trimmed line that starts with '#' or ';' hits the same `continue` as a blank line, so nothing about it survives. On the way out, `save` converts `toText()` and nothing else, and `toText` starts from `kFileHeader` and then writes stored values. A comment that someone typed into the file therefore lasts exactly until the next save.

A small example shows the loss. Suppose the file on disk holds the line "# narrow for the laptop" followed by "Divider"=dword:390. Loading it stores `Divider` as 390 and forgets the comment. If the program then sets 400 and saves, the present code writes the two lines of `kFileHeader` and then "Divider"=dword:400. After the change, the same save writes the two standard lines, then "# narrow for the laptop", then "Divider"=dword:400.

One way would be to remember comments while loading. That needs new members in the class, which means changing its declaration, and it only helps when the object being saved is the one that was loaded. The application code fills a `SettingsFile` through `setDword` and `setString` before saving, and it may well start from an empty object. Comments held from a load would be missing in that case.

I therefore take the comments from the file that is about to be replaced, at the moment of saving. That works however the object was filled. It also leaves `toText` as a pure rendering of the stored values, which matters because existing tests compare `loaded.toText()` with `file.toText()`, and comments should not make two equal stores look different.

Two pieces of code now need to understand the text form: the one that stores values and the one that finds comments. If each had its own line loop, they could disagree about damaged headers or about which key a value belongs to. I move the walk out of `fromText` into a `LineReader` that stops at each comment, header and value. It keeps the present rules: it starts at the root key, a malformed header clears the key, and the values below it are skipped until the next good header. `fromText` then calls `set` only for values, so the last repeated name still wins.

Each block of comments needs an anchor. I use the next header or value that parses, because people normally write a comment above the thing it describes. The anchor is a key path plus an optional name, where no name means the key's header. Comments that have nothing after them are kept separately as trailing text and written at the end after a blank line. They stay at the end even when new keys are appended.

Anchors are compared with `sameName` on UTF-8 strings, not on the UTF-16 text. That is the comparison the store itself uses, so a comment above "WINDOW WIDTH" stays with a value stored as "Window Width". It also means that a name which changes slightly in the conversion to UTF-8 is converted the same way on both sides before it is compared.

To put the comments back, I let `toText` produce its normal output and walk that output with the same `LineReader`. At every header or value, the text up to the start of that line is copied, and the matching comments go in before the line. A comment above [RecentFiles] therefore lands between the blank line that `toText` writes and the header itself. With no comments to insert, the result is the rendered text unchanged, so a first save writes exactly what it writes today.

The standard introduction needs special care, because `kFileHeader` consists of comment lines too. Without a check, each save would collect those two lines from the old file and add them below the fresh ones, and the file would grow by two lines every time. `isFileHeaderLine` compares a comment with each line of `kFileHeader`, and matching lines are not collected. A comment that someone put above the introduction moves below it on the first save and stays there afterwards.

A header of [] needs one more rule. It selects the root key, but `toText` writes root values without any header, so there is no line for its comments to stand above. I leave such comments pending, and they attach to the next item instead. Similarly, a line that does not parse does not claim the comments above it. The line itself is still dropped, as today, but the comments carry on to the next good item.

If a value or key is not in the saved settings, its comments are dropped with it. Keeping them would leave a remark sitting above some unrelated setting, which misleads more than it helps. This includes a header with no values below it: `fromText` creates a key only through `set`, so a bare header never reaches the store on loading, and its comment goes with it. Blank lines between comments are not kept, and indentation is trimmed, because the reader hands over trimmed lines.

Reading inside `save` must not create new ways for it to fail. I read only when the path is a regular file, so a pipe is not opened for reading and a missing file simply has no comments. If an existing file cannot be read, saving continues without its comments, because today's save does not depend on read access. The one exception is `kOutOfMemory`, which is returned before anything is written, so a passing shortage of memory does not wipe out someone's comments. `ReadTextFile` recognises UTF-16 by its byte order mark, so comments survive when such a file is replaced by the UTF-8 form.

The cost is one extra read and two short walks per save, plus a linear search through the anchored comments for each rendered item. For a settings file with a handful of comments, that is not worth an index. The vector also keeps file order, which matters when a repeated header carries a comment each time: both blocks then appear above the single header in the order they were written.

Tests should write a file with a '#' comment above a root value, a ';' comment above a key header and a comment at the end, then save changed values over it and check the exact bytes. A second save should give the same bytes, which pins both the placement and the introduction lines. Other cases worth covering are a comment whose value has been removed, a name in a different case, a comment above [], and a save from a fresh `SettingsFile` that never loaded the file.

@@ -1,10 +1,10 @@
 /*
  * Stores settings as keys, each a path holding named values that are either a 32-bit number or
  * text, and converts them to and from a line-based UTF-8 file. load reads the file and hands its
- * text to fromText, which walks it line by line. Bracketed lines select the key, and quoted name
- * lines go through set. save renders toText, creates the parent folder when needed and writes the
- * bytes atomically. Key paths and value names match ignoring ASCII case, so each spelling variant
- * maps to one stored entry.
+ * text to fromText, which walks it with LineReader. Bracketed lines select the key, and quoted name
+ * lines go through set. save renders toText, puts back the comments of the file it replaces,
+ * creates the parent folder when needed and writes the bytes atomically. Key paths and value names
+ * match ignoring ASCII case, so each spelling variant maps to one stored entry.
  */
 #include "document/settings_file.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace tb {
 
@@ -24,13 +25,27 @@
     u"# Orchardly Tinderbridge settings (UTF-8). Values: \"name\"=dword:N or \"name\"=\"text\";\n"
     u"# inside quotes \\\\ \\\" \\n \\r \\t and \\uXXXX are escapes.\n";
 
+// Whether a trimmed comment is one of the lines of kFileHeader. toText writes those anew each
+// time, so they must not be carried over from the old file as well.
+bool isFileHeaderLine(std::u16string_view line) {
+    std::u16string_view rest = kFileHeader;
+    while (!rest.empty()) {
+        // Every line of kFileHeader ends in '\n', so end is never npos.
+        const size_t end = rest.find(u'\n');
+        if (line == rest.substr(0, end))
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Only A to Z are folded. Bytes of UTF-8 multi-byte characters compare exactly.
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Used for key paths and value names alike, so "Window" and "WINDOW" find, replace or remove the
-// same entry.
+// same entry, and a comment above either spelling stays with it.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
@@ -115,8 +130,8 @@
     return false;
 }
 
-// Newlines are not blanks because fromText has already split on them. Stripping '\r' handles CRLF
-// files.
+// Newlines are not blanks because LineReader has already split on them. Stripping '\r' handles
+// CRLF files.
 std::u16string_view trimmed(std::u16string_view text) {
     auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; };
     while (!text.empty() && blank(text.front()))
@@ -159,6 +174,156 @@
     return true;
 }
 
+// Walks the text form line by line. fromText and the comment functions below share it, so they
+// agree on which lines count and on the key that a value belongs to.
+class LineReader {
+public:
+    enum class Item { Comment, Header, Value, End };
+
+    explicit LineReader(std::u16string_view text) : text_(text) {}
+
+    // Moves to the next comment, key header or value. Blank lines, lines that do not parse and
+    // the values under a damaged header are passed over.
+    Item next() {
+        while (next_ < text_.size()) {
+            start_ = next_;
+            // A last line without '\n' has end npos, and substr then takes the rest.
+            const size_t end = text_.find(u'\n', start_);
+            next_ = end == std::u16string_view::npos ? text_.size() : end + 1;
+            // Trimming comes first, so indented '#' or ';' lines are comments too.
+            line_ = trimmed(text_.substr(start_, end - start_));
+            if (line_.empty())
+                continue;
+            if (line_.front() == u'#' || line_.front() == u';')
+                return Item::Comment;
+            if (line_.front() == u'[') {
+                if (readHeader())
+                    return Item::Header;
+                continue;
+            }
+            WideText name;
+            if (key_ && parseValueLine(line_, name, value_)) {
+                name_ = wideToUtf8(name);
+                return Item::Value;
+            }
+        }
+        return Item::End;
+    }
+
+    // The current line without surrounding blanks, and where its untrimmed form starts in the text.
+    std::u16string_view line() const { return line_; }
+    size_t lineStart() const { return start_; }
+
+    // Valid at a Header or Value item. The name is none at a Header.
+    const std::string& key() const { return *key_; }
+    const std::optional<std::string>& name() const { return name_; }
+    SettingsFile::Value takeValue() { return std::move(value_); }
+
+private:
+    bool readHeader() {
+        std::u16string_view rest = line_.substr(1);
+        WideText path;
+        if (!readEscaped(rest, u']', path) || !trimmed(rest).empty()) {
+            key_.reset();
+            return false;
+        }
+        key_ = wideToUtf8(path);
+        name_.reset();
+        return true;
+    }
+
+    std::u16string_view text_;
+    std::u16string_view line_;
+    size_t start_ = 0;
+    size_t next_ = 0;
+    // Starts at the empty path, so values before any header belong to the root key. None while
+    // under a damaged header.
+    std::optional<std::string> key_ = std::string();
+    std::optional<std::string> name_;
+    SettingsFile::Value value_;
+};
+
+// Comment lines, each ending in '\n', and the item directly below them.
+struct AnchoredComment {
+    std::string key;
+    std::optional<std::string> name; // none when the item is the key's header
+    WideText lines;
+};
+
+struct FileComments {
+    std::vector<AnchoredComment> anchored; // in file order
+    WideText trailing;                     // after the last header or value
+};
+
+// A comment belongs to the next header or value that parses, whatever stands between them.
+FileComments collectComments(std::u16string_view text) {
+    FileComments comments;
+    WideText pending;
+    LineReader reader(text);
+    for (auto item = reader.next(); item != LineReader::Item::End; item = reader.next()) {
+        if (item == LineReader::Item::Comment) {
+            if (!isFileHeaderLine(reader.line())) {
+                pending += reader.line();
+                pending += u'\n';
+            }
+            continue;
+        }
+        // toText writes no "[]" line, so comments above one wait for the next item.
+        const bool rootHeader = item == LineReader::Item::Header && reader.key().empty();
+        if (pending.empty() || rootHeader)
+            continue;
+        comments.anchored.push_back(
+            AnchoredComment{reader.key(), reader.name(), std::exchange(pending, {})});
+    }
+    comments.trailing = std::move(pending);
+    return comments;
+}
+
+// Only a regular file is read; opening a pipe here could block. A file that cannot be read counts
+// as having no comments, but running out of memory is an error, so that it does not cost the user
+// the comments.
+ErrorCode readComments(const std::string& path, FileComments& comments) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return err::kOk;
+    WideText text;
+    const ErrorCode result = ReadTextFile(path, text);
+    if (result == err::kOutOfMemory)
+        return result;
+    if (result == err::kOk)
+        comments = collectComments(text);
+    return err::kOk;
+}
+
+// Whether the comment belongs to the header or value that reader has stopped at.
+bool standsAbove(const AnchoredComment& comment, const LineReader& reader) {
+    const std::optional<std::string>& name = reader.name();
+    return sameName(comment.key, reader.key()) && comment.name.has_value() == name.has_value() &&
+           (!name || sameName(*comment.name, *name));
+}
+
+// Puts comments into the output of toText. Those whose key or value is not in it are dropped.
+WideText withComments(std::u16string_view rendered, const FileComments& comments) {
+    WideText out;
+    size_t copied = 0;
+    LineReader reader(rendered);
+    for (auto item = reader.next(); item != LineReader::Item::End; item = reader.next()) {
+        if (item == LineReader::Item::Comment)
+            continue;
+        out += rendered.substr(copied, reader.lineStart() - copied);
+        copied = reader.lineStart();
+        for (const AnchoredComment& comment : comments.anchored)
+            if (standsAbove(comment, reader))
+                out += comment.lines;
+    }
+    out += rendered.substr(copied);
+    if (!comments.trailing.empty()) {
+        out += u'\n';
+        out += comments.trailing;
+    }
+    return out;
+}
+
 } // namespace
 
 // Clearing first means a failure leaves the settings empty. A missing file is not an error: it
@@ -180,13 +345,17 @@
     return err::kOk;
 }
 
-// Conversion and folder creation can throw only bad_alloc here; the filesystem calls report
-// through error instead. A parent folder that cannot be created stops the save before anything is
-// written.
+// Comments come from the file being replaced, not from load, so they survive even when these
+// settings were never loaded from it. Reading them, conversion and folder creation can throw only
+// bad_alloc here; the filesystem calls report through an error_code instead. A parent folder that
+// cannot be created stops the save before anything is written.
 ErrorCode SettingsFile::save(const std::string& path) const {
     std::string bytes;
     try {
-        bytes = wideToUtf8(toText());
+        FileComments comments;
+        if (const ErrorCode result = readComments(path, comments); result != err::kOk)
+            return result;
+        bytes = wideToUtf8(withComments(toText(), comments));
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         std::error_code error;
         if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
@@ -202,39 +371,20 @@
 
 void SettingsFile::fromText(std::u16string_view text) {
     clear();
-    // Starts at the empty path, so values before any header belong to the root key. A malformed
-    // header sets none, and its value lines are skipped until the next good header.
-    std::optional<std::string> key = std::string(); // none while under a damaged header
-    while (!text.empty()) {
-        // A last line without '\n' has end npos: substr takes the rest and remove_prefix empties
-        // text, ending the loop.
-        const size_t end = text.find(u'\n');
-        const std::u16string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
-        // Trimming comes first, so indented '#' or ';' lines are comments too.
-        if (line.empty() || line.front() == u'#' || line.front() == u';')
-            continue;
-        if (line.front() == u'[') {
-            std::u16string_view rest = line.substr(1);
-            WideText path;
-            if (readEscaped(rest, u']', path) && trimmed(rest).empty())
-                key = wideToUtf8(path);
-            else
-                key.reset();
-            continue;
-        }
-        WideText name;
-        Value value;
+    // Headers alone store nothing; a key comes into being with its first value. Comments are not
+    // stored either: save takes them from the file it replaces.
+    LineReader reader(text);
+    for (auto item = reader.next(); item != LineReader::Item::End; item = reader.next()) {
         // set replaces an existing name, so when a name repeats under one key, ignoring case, the
         // last line wins.
-        if (key && parseValueLine(line, name, value))
-            set(*key, wideToUtf8(name), std::move(value));
-    }
-}
-
-// Root values are written first with no header, matching fromText's empty starting key. Every
+        if (item == LineReader::Item::Value)
+            set(reader.key(), *reader.name(), reader.takeValue());
+    }
+}
+
+// Root values are written first with no header, matching LineReader's empty starting key. Every
 // other key follows in stored order after a blank line. A key with no values still gets its
-// header.
+// header. The only comments here are those of kFileHeader; save adds the user's own.
 WideText SettingsFile::toText() const {
     WideText out(kFileHeader);
     auto writeValues = [&out](const Key& key) {
